A controller play in the pad window tests promises to stop after 10 s, but that does not hold once a press has opened a dialog that runs its own event loop. If the awaited step never comes, or a dialog is left open after the last step, the test program hangs. When a play does time out, it reports only how many steps are left, not what it was waiting for. Plays should end at their time limit inside a dialog too, close what is open, and report the step they stood at and the open dialog. Cover this with tests.

The controller tests describe a play as a deque of steps, and `play` runs that deque from a 1 ms `QTimer` while `QTest::qWaitFor` waits for it to become empty. Running from a timer is what lets the steps continue while a dialog is open. The comment above `play` says that it runs the steps to their end, or for 10 s at most.

That limit is only as good as `qWaitFor`'s view of its clock. `qWaitFor` processes events, checks its predicate and its deadline, and repeats. When a press is handled during that event processing and opens a dialog with a loop of its own, control does not come back to `qWaitFor` until the dialog closes. The name dialog certainly works this way, because `Form1::askName` returns the typed name as a `std::string` and so has to hold its caller until the player answers.

So a play that gets stuck inside such a dialog has no limit at all. If the on-screen keyboard does not appear in the best-game test, the step that looks for it answers false forever. The dialog stays open, and the 10000 ms deadline is never examined. The same happens if every step succeeds but the last one leaves a dialog open: the deque is empty, yet nobody evaluates the predicate. In both cases the whole test program hangs instead of failing one test.

The second weakness is the report. The failure text holds the number of steps left and the presses and releases seen. Each button contributes two steps, one for down and one for up, so a reader has to expand the button strings by hand and count backwards from the end to find the condition that was not met.

The numbered-game test shows how awkward that is. Its script has 31 steps, and the wait for the game number dialog is the tenth. If that dialog never opens and no loop holds the wait, the present text is "22 steps left; presses and releases seen 8". With the new report the text begins "after 10000 ms, step 10 of 31 waits for the game number dialog", followed by whatever is open, the 8 presses and releases, and the number of controllers. That names the problem directly.

The time therefore has to be kept by something that still runs inside a nested loop, and the turn timer already does. I give `play` a `QElapsedTimer` and let the timer's callback compare it with the limit. Once the limit is reached, the callback stores the report and closes the popup in front, or else the modal dialog. It does so again at every turn, so that a dialog under a popup is closed after it. When the nested loop ends, `qWaitFor` resumes, finds the stored report and returns.

I considered leaving `play` alone and giving each dialog step its own timeout. That would repeat the same logic in every test, and it would not cover a dialog left open after the last step. Throwing from the timer callback is no option either, since exceptions must not pass through Qt's event loop. Closing the window in front is how a player would leave it, and it lets the caller of the dialog finish normally.

The order inside the callback matters. After the report is stored, no further step may be asked, because some steps call `modal()->findChild` and would dereference a null pointer once the dialog has been closed. The loop over the steps therefore checks that the report is still empty before it calls `done`. The report is also made before anything is closed, otherwise it could not name the dialog that held the play.

`qWaitFor` gets twice the limit so that the callback is always the one to decide. With equal limits, a stuck play outside any dialog could end through `qWaitFor` a moment before the callback had written its report or closed an open menu. In the normal case nothing changes: the deque becomes empty, the predicate holds and `play` returns success right away. The default limit stays 10000 ms. It now counts for plays that run through dialogs as well, which could formerly take longer unnoticed.

For the names, `Step` becomes a struct with a description and the function to ask. `when` takes the description first. The many waits for the board to be ready again share one helper, `idleAgain`, so they all read the same in a report. Button steps describe themselves by their place in the string given to `press`, for instance `button 3 of "dAdrASS" down`, which finds the press without counting.

`then` needs no description. Its act runs as soon as the step is reached and always answers true, so the loop never stops at it and no report can name it. It has one restriction worth writing down: an act must not open a dialog that blocks, because Qt does not fire a timer again while that timer's own handler is still running. The dialogs that the plays wait in are opened by presses, which the controller's poller handles, so the turn timer stays free.

The new behaviour needs tests of its own, since otherwise it would run only when something else is broken. I open the name dialog through `askName` from a single-shot timer, because its return type guarantees the nested loop, and I set a flag once the call returns. With a limit of 1000 ms, a second step that always answers false must give a failure containing "step 2 of 2 waits for a name that nobody types" and the class `NameDialog`. The flag must be set and no modal dialog may remain. Under the present lines the same script would never return.

A second test lets its only step succeed while the dialog stays open, and expects "all 1 steps done" together with the dialog's class. A third one gets stuck with nothing open and a limit of 200 ms, and checks that the report names its step and mentions no open window. Together they cover the branches of the report and both ways in which a dialog can hold the wait.

The existing tests keep their button strings, their conditions and every expectation; only the waits gain descriptions. Calls that only press buttons and then play compile as before, because `press` with a string and `play` with one argument keep their form. The cost is a little over two seconds of deliberate waiting in the three new tests, which I find acceptable for a limit that really holds.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <deque>
 #include <memory>
+#include <sstream>
 
 #include "challengeenddialog.h"
 #include "designtable.h"
@@ -79,18 +80,30 @@
         Form1Test::TearDown();
     }
 
-    // A step of play: done once it answers true, asked again at each turn of the events until
-    // then. The steps run from a timer, so that they go on inside the dialogs they open.
-    using Step = std::function<bool()>;
-    static Step when(std::function<bool()> ready) { return ready; }
+    // A step of play: done once `done` answers true, asked again at each turn of the events
+    // until then; `what` tells in a failure what the play waited for. The steps run from a
+    // timer, so that they go on inside the dialogs that the presses open.
+    struct Step {
+        std::string what;
+        std::function<bool()> done;
+    };
+    static Step when(std::string what, std::function<bool()> ready) {
+        return {std::move(what), std::move(ready)};
+    }
+    // An act is done as soon as its turn comes, so that no play is ever stuck at it and it needs
+    // no words. It must not open a dialog that blocks: the timer does not fire inside its own
+    // turn.
     static Step then(std::function<void()> act) {
-        return [act] {
-            act();
-            return true;
-        };
-    }
-    // Down, then up, each once the reader has handed it out.
-    void press(std::deque<Step>& steps, PadButton button) {
+        return {{}, [act = std::move(act)] {
+                    act();
+                    return true;
+                }};
+    }
+    Step idleAgain() const {
+        return when("the board ready for the next action", [this] { return idle(); });
+    }
+    // Down, then up, each once the reader has handed it out; `what` names the button's place.
+    void press(std::deque<Step>& steps, PadButton button, const std::string& what) {
         static constexpr int kSdl[] = {SDL_CONTROLLER_BUTTON_A,
                                        SDL_CONTROLLER_BUTTON_B,
                                        SDL_CONTROLLER_BUTTON_X,
@@ -108,35 +121,79 @@
         const bool trigger = button == LeftTrigger || button == RightTrigger;
         const int control = kSdl[int(button)];
         for (const int value : {1, 0}) {
-            steps.push_back([this, trigger, control, value, from = std::make_shared<int>(-1)] {
+            const auto seen = [this, trigger, control, value, from = std::make_shared<int>(-1)] {
                 if (*from < 0) {
                     *from = m_seen;
                     // A trigger's axis runs from -32768, let go, to 32767.
                     m_pad->set(trigger, control, trigger ? (value ? 32767 : -32768) : value);
                 }
                 return m_seen > *from;
-            });
+            };
+            steps.push_back(when(what + (value ? " down" : " up"), seen));
         }
     }
     // `buttons` pressed in turn: "A" "B" "X" "Y" "<" (Back) "S" (Start) "[" "]" (shoulders)
     // "{" "}" (triggers) and the d-pad "u" "d" "l" "r".
     void press(std::deque<Step>& steps, const char* buttons) {
         static const std::string kNames = "ABXY<S[]{}udlr";
-        for (const char* c = buttons; *c; ++c)
-            press(steps, PadButton(kNames.find(*c)));
-    }
-    // Runs the steps to their end, or for 10 s at most.
-    ::testing::AssertionResult play(std::deque<Step> steps) {
+        for (const char* c = buttons; *c; ++c) {
+            const std::string what =
+                "button " + std::to_string(c - buttons + 1) + " of \"" + buttons + '"';
+            press(steps, PadButton(kNames.find(*c)), what);
+        }
+    }
+    // Runs the steps to their end, or for `longest` milliseconds at most. A dialog that a press
+    // opens may run its own loop inside QTest's wait, which looks at its clock only once that
+    // loop has ended. So the turns keep the time: once it is up, they ask no step any more and
+    // close what is open, until the wait goes on.
+    ::testing::AssertionResult play(std::deque<Step> steps, int longest = 10000) {
+        const std::size_t all = steps.size();
+        std::string stuck;
+        QElapsedTimer clock;
+        clock.start();
         QTimer turn;
         QObject::connect(&turn, &QTimer::timeout, [&] {
-            while (!steps.empty() && steps.front()())
+            while (stuck.empty() && !steps.empty() && steps.front().done())
                 steps.pop_front();
+            if (clock.elapsed() < longest) return;
+            if (stuck.empty()) stuck = standing(steps, all);
+            closeFront();
         });
         turn.start(1);
-        if (QTest::qWaitFor([&] { return steps.empty(); }, 10000))
+        const auto over = [&] { return steps.empty() || !stuck.empty(); };
+        // Twice the time, so that it is always a turn that gives up, and tells why.
+        if (QTest::qWaitFor(over, 2 * longest) && stuck.empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << steps.size() << " steps left; presses and releases seen " << m_seen;
+        return ::testing::AssertionFailure() << "after " << longest << " ms, " << stuck;
+    }
+    // Where a play of `all` steps stands with `steps` left: what it waits for and what is open.
+    std::string standing(const std::deque<Step>& steps, std::size_t all) const {
+        std::ostringstream text;
+        if (steps.empty()) {
+            text << "all " << all << " steps done, but the play not over";
+        } else {
+            text << "step " << all - steps.size() + 1 << " of " << all << " waits for "
+                 << steps.front().what;
+        }
+        for (const QWidget* open : {modal(), QApplication::activePopupWidget()}) {
+            if (open) text << "; open: " << open->metaObject()->className();
+        }
+        text << "; presses and releases seen " << m_seen << "; controllers " << m_pads;
+        return text.str();
+    }
+    // Closes the popup in front, or else the modal dialog.
+    static void closeFront() {
+        QWidget* front = QApplication::activePopupWidget();
+        if (!front) front = modal();
+        if (front) front->close();
+    }
+    // Asks a name as the rules do, at the next turn of the events: the dialog holds the call in
+    // a loop of its own, and `answered` turns true once the call has returned.
+    void askNameSoon(bool& answered) {
+        QTimer::singleShot(0, m_form.get(), [this, &answered] {
+            m_form->askName("Player", 1, 120);
+            answered = true;
+        });
     }
     static QWidget* modal() { return QApplication::activeModalWidget(); }
     bool idle() const { return m_form->boardEnabled() && !m_form->timerRunning(); }
@@ -156,14 +213,14 @@
     std::deque<Step> steps;
     press(steps, "Adddd");
     press(steps, "rrrrA");
-    steps.push_back(when([this] { return idle(); }));
+    steps.push_back(idleAgain());
     ASSERT_TRUE(play(std::move(steps)));
     EXPECT_EQ(label("Label4"), "3");
     EXPECT_TRUE(hintsShown());
     const auto played = tables().Board;
     steps.clear();
     press(steps, "Y");
-    steps.push_back(when([this] { return idle(); }));
+    steps.push_back(idleAgain());
     ASSERT_TRUE(play(std::move(steps)));
     EXPECT_EQ(label("Label4"), "0");
     const auto undone = tables().Board;
@@ -172,7 +229,7 @@
         const auto before = tables().Board;
         steps.clear();
         press(steps, buttons);
-        steps.push_back(when([this] { return idle(); }));
+        steps.push_back(idleAgain());
         ASSERT_TRUE(play(std::move(steps)));
         EXPECT_NE(tables().Board, before) << buttons << " turns or mirrors the board";
     }
@@ -185,9 +242,12 @@
 TEST_F(PadWindowTest, AControllerStartsANumberedGameFromTheMenu) {
     std::deque<Step> steps;
     press(steps, "S");
-    steps.push_back(when([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }));
+    steps.push_back(when("the menu", [] {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }));
     press(steps, "ddA");
-    steps.push_back(when([] { return qobject_cast<GameNumberDialog*>(modal()); }));
+    steps.push_back(when("the game number dialog",
+                         [] { return qobject_cast<GameNumberDialog*>(modal()); }));
     bool glyph = false;
     std::optional<std::uint32_t> chosen;
     steps.push_back(then([&] {
@@ -197,9 +257,11 @@
                          [&, dialog] { chosen = dialog->chosenGame(); });
     }));
     press(steps, "AdA");  // A on the number shown, which cannot be changed, opens nothing
-    steps.push_back(when([] { return modal()->findChild<OnScreenKeyboard*>(); }));
+    steps.push_back(when("the keyboard under the number",
+                         [] { return modal()->findChild<OnScreenKeyboard*>(); }));
     press(steps, "uArASS");
-    steps.push_back(when([this] { return !modal() && idle(); }));
+    steps.push_back(when("the dialog closed and the numbered game dealt",
+                         [this] { return !modal() && idle(); }));
     ASSERT_TRUE(play(std::move(steps)));
     EXPECT_EQ(chosen, 12u);
     EXPECT_EQ(m_form->game().number(), 12u);
@@ -217,18 +279,22 @@
     setBoard(checkerWith({{0, '0'}, {1, '0'}, {10, '0'}}));
     std::deque<Step> steps;
     press(steps, "AA");
-    steps.push_back(when([this] { return idle(); }));
+    steps.push_back(idleAgain());
     press(steps, "}");
-    steps.push_back(when([] { return qobject_cast<NameDialog*>(modal()); }));
+    steps.push_back(
+        when("the name dialog", [] { return qobject_cast<NameDialog*>(modal()); }));
     press(steps, "A");
-    steps.push_back(when([] { return modal()->findChild<OnScreenKeyboard*>(); }));
+    steps.push_back(when("the keyboard under the name",
+                         [] { return modal()->findChild<OnScreenKeyboard*>(); }));
     press(steps, "dAdrASS");
-    steps.push_back(when([] { return !modal(); }));
+    steps.push_back(when("the name dialog closed", [] { return !modal(); }));
     steps.push_back(then([this] {
         m_form->challengeOver(
             {.score = 3, .moves = 1, .rank = 1, .code = "code", .movePoints = {3}});
     }));
-    steps.push_back(when([] { return qobject_cast<ChallengeEndDialog*>(qApp->activeWindow()); }));
+    steps.push_back(when("the challenge's end dialog active", [] {
+        return qobject_cast<ChallengeEndDialog*>(qApp->activeWindow());
+    }));
     // X copies the code, and so does A once the d-pad has walked on to its button.
     press(steps, "X");
     QString copied;
@@ -237,7 +303,8 @@
         QGuiApplication::clipboard()->clear();
     }));
     press(steps, "rAB");
-    steps.push_back(when([this] { return !m_form->findChild<ChallengeEndDialog*>(); }));
+    steps.push_back(when("the challenge's end dialog gone",
+                         [this] { return !m_form->findChild<ChallengeEndDialog*>(); }));
     const ::testing::AssertionResult played = play(std::move(steps));
     m_session->settleFiles();
     qputenv("XDG_DATA_HOME", QFile::encodeName(QDir::currentPath()));
@@ -253,16 +320,17 @@
     setBoard(checkerWith({{0, '0'}, {1, '0'}, {10, '0'}}));
     std::deque<Step> steps;
     press(steps, "AA");
-    steps.push_back(when([this] { return !m_form->boardEnabled(); }));
+    steps.push_back(when("the pieces falling", [this] { return !m_form->boardEnabled(); }));
     steps.push_back(then([this] { m_pad.reset(); }));
-    steps.push_back(when([this] { return m_pads == 0; }));
+    steps.push_back(when("the controller gone", [this] { return m_pads == 0; }));
     steps.push_back(then([this] { m_pad = std::make_unique<VirtualPad>(); }));
-    steps.push_back(when([this] { return m_pads == 1 && idle(); }));
+    steps.push_back(when("the other controller found and the pieces at rest",
+                         [this] { return m_pads == 1 && idle(); }));
     ASSERT_TRUE(play(std::move(steps)));
     const auto before = tables().Board;
     steps.clear();
     press(steps, "]");
-    steps.push_back(when([this] { return idle(); }));
+    steps.push_back(idleAgain());
     ASSERT_TRUE(play(std::move(steps)));
     EXPECT_NE(tables().Board, before);
 }
@@ -284,15 +352,61 @@
         glyph = !pause()->icon().isNull();
     }));
     press(steps, "rrA");
-    steps.push_back(when([this] { return idle(); }));
+    steps.push_back(idleAgain());
     steps.push_back(then([&] { stepped = label("watchProgress"); }));
     press(steps, "B");
-    steps.push_back(when([this] { return !m_form->watchPlayer().watching(); }));
+    steps.push_back(when("the end of the watching",
+                         [this] { return !m_form->watchPlayer().watching(); }));
     ASSERT_TRUE(play(std::move(steps)));
     EXPECT_NE(paused.find("(paused)"), std::string::npos) << paused;
     EXPECT_NE(stepped, paused);
     EXPECT_NE(stepped.find("(paused)"), std::string::npos) << stepped;
     EXPECT_TRUE(glyph);
+}
+
+// A play that waits inside a dialog for what never comes ends at its time all the same: it
+// closes the dialog, whose caller goes on, and tells the step and the dialog it stood at.
+TEST_F(PadWindowTest, APlayStuckInADialogEndsAndTellsWhereItStood) {
+    bool answered = false;
+    askNameSoon(answered);
+    std::deque<Step> steps;
+    steps.push_back(
+        when("the name dialog", [] { return qobject_cast<NameDialog*>(modal()); }));
+    steps.push_back(when("a name that nobody types", [] { return false; }));
+    const ::testing::AssertionResult played = play(std::move(steps), 1000);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(modal());
+    const std::string told = played.message();
+    EXPECT_NE(told.find("step 2 of 2 waits for a name that nobody types"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("NameDialog"), std::string::npos) << told;
+}
+
+// Steps that are all done but leave a dialog open are no success, and do not hang either.
+TEST_F(PadWindowTest, APlayThatLeavesADialogOpenFailsAndClosesIt) {
+    bool answered = false;
+    askNameSoon(answered);
+    std::deque<Step> steps;
+    steps.push_back(
+        when("the name dialog", [] { return qobject_cast<NameDialog*>(modal()); }));
+    const ::testing::AssertionResult played = play(std::move(steps), 1000);
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(modal());
+    const std::string told = played.message();
+    EXPECT_NE(told.find("all 1 steps done"), std::string::npos) << told;
+    EXPECT_NE(told.find("NameDialog"), std::string::npos) << told;
+}
+
+TEST_F(PadWindowTest, APlayStuckOnTheBoardTellsItsStepAndNoDialog) {
+    std::deque<Step> steps;
+    steps.push_back(when("what never comes", [] { return false; }));
+    const ::testing::AssertionResult played = play(std::move(steps), 200);
+    EXPECT_FALSE(played);
+    const std::string told = played.message();
+    EXPECT_NE(told.find("step 1 of 1 waits for what never comes"), std::string::npos) << told;
+    EXPECT_EQ(told.find("open:"), std::string::npos) << told;
 }
 
 constexpr QSize kScreen(1280, 800);
